The console program cannot tell a user whether a PDF opens, with the given password, without also converting it. The opening test already happens at start-up, but a successful one always leads on to the destination checks and the conversion. Add a `--check` option that may stand anywhere among the arguments. With it, the program tests the source as it does today, reports failures the same way, and on success exits with 0 silently, leaving the destination unexamined and unwritten. `--check` should not count towards the argument limit. Command lines without it must behave as before.

The start-up sequence in `tarnvik_main` already contains the test that a user would want to run alone. After the options are applied, it refuses an empty `option_src`, refuses a source that `tk_is_file_exist` rejects, and calls `probe_document`, which opens the document once and drops it. The next statement then works out the destination, and the checks on that destination follow. There is no way to stop between the probe and the destination, so anyone who wants only a yes or no about a file and its password has to accept a whole conversion.

The natural exit point is directly after `probe_document` returns. At that moment the source exists and the core has opened it with the given password, while `destination_for` and `common_check_dest` have not run. Returning 0 there reuses the existing reports for a missing file, an unreadable document and a rejected password. I do not need a second opening path that could drift away from the one conversions use.

The harder part is getting the option in. The options are applied by `parse_cmd_line`, which returns false for an argument it does not recognise, and its set of options belongs to another file. I therefore recognise `--check` here and pass the remaining arguments on. A small struct, `console_args`, copies the pointer table, leaves out each `--check`, and remembers in `check_only` that it saw one. The alternative is to test `argv` for the option only after `parse_cmd_line` has failed. That does not work, because the false result does not say which argument was unknown, and the arguments after it have probably not been applied.

All three functions that take the command line have to get the same table. `note_source_document` looks for the last `--src=`, `check_log_files` looks at the whole line before any option is applied, and `parse_cmd_line` applies it. If only the last one got the reduced table, the result would probably be the same today, but the three would no longer agree on what the command line is. The copy keeps the program name at index 0, never compares that entry with the option, and ends with a null pointer, as `argv` does. The strings themselves are not copied, so any pointer kept into them stays valid.

The argument limit needs a decision. The present test refuses `argc < 2 || argc > 12`, which allows up to eleven arguments after the program name. I apply the same bounds to the reduced count. A user can then put `--check` in front of a full command line with eleven options and have it tested instead of refused for its length. At the other end, `--check` alone leaves a count of 1, so it gets the usage message, which is right because there is nothing to check.

Take the arguments `--src=a.pdf --check`, where `a.pdf` is a sound document without a password. Under the present lines `argc` is 3, the range test passes, and `parse_cmd_line` presumably returns false for `--check`, so `fatal_error` prints the usage message and ends the process with -1. Under the new lines `count()` is 2, the parser sees only `--src=a.pdf`, the probe succeeds and the function returns 0 without touching `a.xml`. With `--src=a.pdf` alone, `count()` is 2, just as `argc` is now, `check_only` stays false, and the run goes on to `destination_for`.

I keep the successful check silent. A line on standard output looks friendly, but that stream may be redirected onto the source document itself, which is the very case `note_source_document` exists for. Printing safely would need the program's guarded text stream, and the exit code already carries the answer a script needs. A destination given together with `--check` is accepted and not examined, so a user can add the option to an ordinary command line without removing anything. A log file option still takes effect, because options are applied as usual.

The check has a limit that the comment on `probe_document` should state. It shows that the core can open the document, not that every page converts cleanly. Reading all the pages would mean running most of the conversion, which is the cost this option is meant to avoid. The usage text is kept with the option parser, so a mention of `--check` there has to follow separately.

Tests should pin down that `--check` with a good source returns 0 and creates no destination, whether it stands before or after `--src=`. A wrong password and a missing file should give the same message and status with the option as without it. Two more cases cover the limits: eleven ordinary options plus `--check` are not refused for their number, and `--check` alone gives the usage message. An existing destination file should also keep its content after a check.

@@ -4,7 +4,9 @@
 #include <PDFDoc.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "PDFR/pdf_open.h"
 #include "TK/tk_error.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Opens the document once and drops it, so that format and password failures are
-// reported before any output is written.
+// reported before any output is written. With --check this is the whole run: it shows that
+// the core can open the document, not that every page of it converts.
 void probe_document(const std::string& src, const std::string& pswd)
 {
     std::unique_ptr<GooString> owner;
@@ -32,6 +35,33 @@
         // The core could not open a file that was readable a moment ago.
         fatal_error("Source file does not exist.\nPlease verify the correct file name was given.");
 }
+
+// The option that ends the run after the source was probed.
+constexpr const char* check_option = "--check";
+
+// The command line without the check option, which is handled here and is unknown to
+// parse_cmd_line. Only the table of pointers is a copy; it ends with a null pointer, as
+// argv does.
+struct console_args {
+    console_args(int argc, const char* const* argv)
+    {
+        for (int i = 0; i < argc; ++i) {
+            // The program's own name is never taken for the option.
+            if (i > 0 && std::strcmp(argv[i], check_option) == 0)
+                check_only = true;
+            else
+                items.push_back(argv[i]);
+        }
+        items.push_back(nullptr);
+    }
+
+    // The number of arguments with the program's name, without the closing null pointer.
+    int count() const { return static_cast<int>(items.size()) - 1; }
+    const char* const* list() const { return items.data(); }
+
+    std::vector<const char*> items;
+    bool check_only = false;
+};
 
 // Runs the conversion; a stop signal ends it early (the run removes its unfinished
 // destination), and then the process ends by that signal. False when the run failed
@@ -55,17 +85,23 @@
     karvel_convertor convertor;
     error_handler handler;
     try {
-        note_source_document(argc, argv);
-        if (argc < 2 || argc > 12)
+        const console_args args(argc, argv);
+        note_source_document(args.count(), args.list());
+        // The check option does not count: it may be added to any accepted command line.
+        if (args.count() < 2 || args.count() > 12)
             fatal_error(usage_message());
-        check_log_files(argc, argv);
-        if (!parse_cmd_line(argc, argv))
+        check_log_files(args.count(), args.list());
+        if (!parse_cmd_line(args.count(), args.list()))
             fatal_error(usage_message());
         if (option_src.empty())
             fatal_error("You should specify source file");
         if (!tk_is_file_exist(option_src, 0x4000))
             fatal_error("Source file does not exist.\nPlease verify the correct file name was given.");
         probe_document(option_src, option_pswd);
+        // Nothing is printed: standard output may be redirected onto the source, and the
+        // exit code is the answer. The destination is not even looked at.
+        if (args.check_only)
+            return 0;
         const std::string dest = destination_for(option_src, option_dest);
         common_check_dest(dest);
         common_check_dest_not_source(dest, option_src);
